The write benchmarks only time output into a new string on each pass, so growing and releasing that string is always part of the result. Callers can also keep their output storage from one write to the next, and no number here shows what that costs. Please have the benchmark also report compact and pretty writing into storage that is kept between passes and already holds its memory when timing starts. A write that fails before the timing should show up as an error in that result. The existing cases should keep their names and what they measure.

BM_WriteCompact declares its std::string inside the timed loop, and its comment says why: the growth and release of the string are meant to be part of the time. BM_WritePretty is in the same position, because node_list_pretty returns a fresh string on each pass. Both are fair measurements of a caller that writes one list and drops the text. Neither says what a caller pays when it holds on to its storage, and the two costs cannot be separated from the present numbers.

That second kind of caller is one the library provides for. write_node_list_pretty takes a json::TextBuffer that it empties first, described as a caller's buffer reused from one call to the next, and append_node_list_compact appends to whatever string it is given. So I want one more case per layout, BM_WriteCompactReused and BM_WritePrettyReused, each standing next to the case it is compared with.

The size of the effect is easy to estimate for a compact text of about 10 MB. The buffers grow by doubling from 4096 bytes, so if nothing but doubling happens, an empty string goes through 4096, 8192 and so on up to 16,777,216 bytes, which is thirteen allocations. Moving the full contents at each step copies up to 16,773,120 bytes, more than the text itself. Under the present loop each pass starts again from an empty string. In the new case the string should already have that memory when the first timed pass begins, so those steps should drop out, though I infer this from the growth rule and have not measured it.

Moving the string out of the loop in the existing cases would be the shortest route, but it would silently change what those names measure and make earlier numbers incomparable. A benchmark argument that switches between the two modes would also alter the reported names. Separate functions leave the old cases as they are. One side effect remains: the benchmark filter is a regular expression, so an unanchored filter for BM_WriteCompact now also selects the reused case.

Declaring the storage outside the loop is not enough on its own. The first pass would still grow it, and with a slow millisecond-scale case the iteration count can be small enough for that pass to weigh on the average. I therefore do one write before the loop. It also gives a natural place to check for failure: if that write is refused, the case calls SkipWithError with the message and returns, so it does not go on to report a speed for text that was not written. The timed passes then write the same nodes again, so they need no second check.

The compact case has one trap. append_node_list_compact appends, so out.clear() has to run on every pass. Take a text of exactly 10,000,000 bytes and three passes. The existing loop sums 30,000,000 bytes, and so does the new one with the clear in place. Without it, the string after the untimed write would reach 20,000,000, 30,000,000 and 40,000,000 bytes, and the sum would be 90,000,000 for the same work. The pretty case needs no such call, since write_node_list_pretty empties its buffer itself.

For the pretty case I use json::ByteBuffer. It keeps its memory when cleared, and its room is never filled before it is written, whereas a string's room has to be filled as it grows. The gap between BM_WritePretty and its reused counterpart therefore probably covers both the kept memory and the different storage type, and the comment on the new function says so. ByteBuffer comes from json/writer.hpp, which already arrives through the node list writer header, but I include it directly because the file now names the type.

There is no assertion to add in a benchmark file. What is worth checking by hand is that both new cases appear in the output without an error, and that for each layout the bytes processed per iteration equal those of the existing case. A larger figure in the compact pair would point straight at a missing clear. The comment at the top of the file should also say that each layout is timed in two ways.

@@ -1,6 +1,7 @@
 // Reading and writing a generated node list of about 10 MB: thousands of
 // table nodes whose operations hold nested expressions, next to the plain
-// document reader on the same text.
+// document reader on the same text. Each layout is written in two ways: into
+// new storage on every pass, and into storage kept from pass to pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "vorla_client/graph/node_list_reader.hpp"
 #include "vorla_client/graph/node_list_writer.hpp"
 #include "vorla_client/json/text_reader.hpp"
+#include "vorla_client/json/writer.hpp"
 
 namespace vorla_client {
 namespace {
@@ -107,7 +109,8 @@
   const std::vector<Node>& nodes = node_list();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A new string per pass, so its growth and release are part of the time.
+    // A new string per pass, so its growth and release are part of the time;
+    // BM_WriteCompactReused is the case without them.
     std::string out;
     Result<void> written = append_node_list_compact(out, nodes);
     benchmark::DoNotOptimize(written);
@@ -120,6 +123,7 @@
   const std::vector<Node>& nodes = node_list();
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // A new string per pass here too; BM_WritePrettyReused keeps its buffer.
     Result<std::string> out = node_list_pretty(nodes);
     // Sizes are summed from the actual results; a failed write adds nothing to the byte count.
     bytes += out ? out->size() : 0;
@@ -128,10 +132,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Compact text into one string that keeps its memory. The write before the loop grows it, so the
+// timed passes start with the memory in place.
+void BM_WriteCompactReused(benchmark::State& state) {
+  const std::vector<Node>& nodes = node_list();
+  std::string out;
+  if (Result<void> first = append_node_list_compact(out, nodes); !first) {
+    state.SkipWithError(first.message().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The writer appends, so the last pass's text has to go first.
+    out.clear();
+    Result<void> written = append_node_list_compact(out, nodes);
+    benchmark::DoNotOptimize(written);
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same for pretty text, into a ByteBuffer: besides keeping its memory, it does not fill its
+// room before the text is written, as a string must.
+void BM_WritePrettyReused(benchmark::State& state) {
+  const std::vector<Node>& nodes = node_list();
+  json::ByteBuffer out;
+  if (Result<void, PrettyError> first = write_node_list_pretty(out, nodes); !first) {
+    state.SkipWithError(first.message().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Result<void, PrettyError> written = write_node_list_pretty(out, nodes);
+    benchmark::DoNotOptimize(written);
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 BENCHMARK(BM_ReadNodeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePrettyReused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorla_client
